The level benchmark measures a play only as a whole, as game seconds per wall-clock second. A level can look comfortably fast there and still stutter, because a few very slow frames vanish in the average. For each demo level and each way of drawing it, I want to see how the individual frame times spread: the typical frame, the slow end, the slowest frame and when in the level it comes, and how many frames overrun 1/60 s. Scene loading must not count. The existing rows must keep measuring what they measure now.

The comment at the top says what a play reports today: game seconds played per wall-clock second, peak resident memory, and a ratio to an empty host stepping as many frames. All of these describe the whole play. They answer whether a level runs faster than real time, but not whether each of its frames does, and a player sees the second as stutter.

An example shows the gap. Take a play of 200 frames where 197 frames take 4 ms and three take 40 ms. The whole play takes 908 ms for 200/60, or about 3.33, game seconds, so it reports roughly 3.7 game seconds per second, which looks healthy. Yet each 40 ms frame overruns the 16.7 ms that a frame has at 60 frames per second. With per-frame figures, the same play gives a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and three late frames.

The cause is that nothing in `PlayOnce` sees a single frame's duration. It calls `Play()` with no argument, so the player steps the host itself and only the `PlayResult` comes back. The `onFrame` handler runs once per frame, but inside the render phase. It could only give the interval between two render phases, which mixes the end of one frame with the start of the next, so it is the wrong hook.

`LevelPlayer::Play` already accepts a step function, and its contract says that an empty one means one `Host::Step` per frame. A step that reads the steady clock, calls `host.Step()` and reads the clock again therefore plays the same level and gives the duration of exactly one frame. I add an optional output vector to `PlayOnce` and build the step only when a caller passes it. Otherwise the `std::function` stays empty and the player steps the host as it does now.

Loading needs care. The player also steps while the gameplay scene loads, and `Started()` is false until the level begins. If I asked `Started()` after the step, the frame in which loading finishes would be recorded, and its loading work could easily make it the slowest frame. So I ask before the step and keep only frames that begin once the level has started.

The step needs `player.Started()`, so the player has to be a named object instead of a temporary. That moves its destruction from the end of the `Play` expression to the end of `PlayOnce`. It is still declared after the host, the display and the settings, so it goes before them, as its cleanup requires. The render handler is now removed before the player goes rather than after, which is harmless because no frame runs in between.

I considered putting the new counters on the `BM_Play` rows. That would save extra plays, but it would add two clock reads and a `push_back` to every frame of the measured loop. For the logic-only play, where a frame may be very cheap, this would shift the figure and its ratio to the bare frames. Separate rows leave the existing ones comparable with earlier runs, at the price of a longer benchmark. They are registered after all of a level's play rows and before its rasterizer rows.

The slowest frame is the figure most exposed to noise, since one preemption by the operating system is enough to produce it. If the library chose the iteration count, the maximum would also tend to grow with the number of plays. I fix the count instead: five plays without pixels. The plays run on a virtual clock with the same choices, so frame n should do the same work in each of them, and I keep the fastest time seen for each frame index. A frame measured at 4.1, 4.0, 19, 4.2 and 4.0 ms counts as 4.0 ms and is not late, while a frame that is slow in all five plays stays slow.

This choice has a cost: a hitch that happens only on the first play in the process, such as filling a cache that outlives the host, disappears from the rows without pixels. I accept that, because those rows are meant to point at frames whose own work is heavy. Plays with pixels keep `kPixelIterations`, a single play, because they take seconds. Their figures therefore carry more noise, and the comment at the top says that they come from one play.

If two plays ever differ in length, the merge must not read past either vector. Frames that both have get the smaller time, and extra frames are appended with the time they have. A play that does not complete ends the row with the same error as `BM_Play`. Should no frame be recorded at all, the benchmark returns without setting counters, so the percentile function never receives an empty vector.

For the percentiles I use the nearest rank in integer arithmetic. It always returns a time that some frame really took and needs no rounding of floating-point positions. For 200 frames, the 99th percentile has rank (200 * 99 + 99) / 100 = 198, which is index 197 in the sorted times, and the median has rank 100. Interpolating would only invent values between a normal frame and a hitch.

The position of the slowest frame has to be found before the times are sorted. Dividing its index by 60 gives seconds into the level, because each frame advances the clock by 1/60 s. That tells an author where to look, for example which line or animation is on screen. A frame counts as late when it takes strictly longer than 1000/60 ms, and this is applied to the merged times, so the count describes one play and not five.

The row's own time is the sum of the recorded frames, reported as manual time, so it leaves out creating the host, the display and the scene. The closing report gets a table between the play ratios and the rasterizer figures, with one line per level and drawing. It looks rows up through `Named` like its neighbours and skips those whose slowest time is 0, so a filtered run prints no empty lines. With repetitions, the counters are medians taken separately, so the slowest time and its position may then come from different repetitions.

Nothing here suits a fixed-time check, since timings depend on the machine. What is worth checking by hand is that a full run prints four frame-time lines per level, that the median never exceeds the 99th percentile nor the 99th percentile the slowest frame, and that the `BM_Play` rows keep their names and counters. The merge and the rank are pure functions of vectors, so the 200-frame example above can be worked through directly against them.

@@ -4,6 +4,10 @@
 // Each reports the game seconds played per wall-clock second and the peak resident memory of the
 // process so far; the baseline is an empty host stepping as many frames as the level, and the
 // ratios printed at the end compare each play with it.
+// The same plays frame by frame, from the level's start: the median, the 99th percentile and the
+// slowest frame, when in the level the slowest one comes, and how many frames take longer than
+// 1/60 s. Without pixels each frame counts with its fastest time over a few plays; with pixels the
+// times are those of one play.
 // The rasterizer alone on the levels' own frames: every tenth frame of a play drawn on one, two and
 // four threads (the time spent rasterizing only), against one thread, and a frame's cost in
 // full-frame fills (the memory floor of a frame at that size).
@@ -18,9 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -67,7 +73,10 @@
 // Called in the render phase of every frame, after the display has built it.
 using FrameHandler = std::function<void(const Engine::DrawList&)>;
 
-Game::Player::PlayResult PlayOnce(const DemoLevel& level, const Drawing& drawing, const FrameHandler& onFrame = {}) {
+// `frameMs`, when given, receives the wall-clock milliseconds of each frame begun after the level
+// started (the loading before it is left out).
+Game::Player::PlayResult PlayOnce(const DemoLevel& level, const Drawing& drawing, const FrameHandler& onFrame = {},
+                                  std::vector<double>* frameMs = nullptr) {
     Engine::Host host;
     Engine::Display display(host, {.width = drawing.width,
                                    .height = drawing.height,
@@ -84,7 +93,19 @@
     settings.errors = &errors;
     Engine::Host::HandlerId handler{};
     if (onFrame) handler = host.AddPhaseHandler(Engine::FramePhase::Render, [&] { onFrame(display.LastFrame()); });
-    Game::Player::PlayResult result = Game::Player::LevelPlayer(settings, &display).Play();
+    Game::Player::LevelPlayer player(settings, &display);
+    std::function<void()> step;  // empty: the player steps the host itself
+    if (frameMs) {
+        step = [&] {
+            // Asked before the step: the frame that finishes the loading is not one of the level's.
+            bool started = player.Started();
+            auto start = std::chrono::steady_clock::now();
+            host.Step();
+            std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            if (started) frameMs->push_back(spent.count());
+        };
+    }
+    Game::Player::PlayResult result = player.Play(step);
     if (onFrame) host.RemovePhaseHandler(handler);
     return result;
 }
@@ -108,6 +129,61 @@
     }
     state.SetItemsProcessed(frames);
     ReportCounters(state, gameSeconds);
+}
+
+// Plays without pixels that the frame times are taken from. A fixed number: the slowest frame would
+// otherwise depend on how many plays the library chose to run.
+constexpr int kFrameTimePlays = 5;
+
+// The host's virtual clock gives every frame 1/60 s of game time, however long it takes to make.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// Lowers each frame's time to that of `play` where it was faster there. The plays of a level are the
+// same frame for frame, so a frame that is slow in only some of them was held up by the machine.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& play) {
+    for (size_t i = 0; i < play.size(); ++i) {
+        if (i < fastest.size())
+            fastest[i] = std::min(fastest[i], play[i]);
+        else
+            fastest.push_back(play[i]);
+    }
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed (the nearest
+// rank, so always a time that a frame took). There must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Manual time: the level's own frames, without setting up the host, the display and the scene.
+void BM_FrameTimes(benchmark::State& state, const DemoLevel& level, const Drawing& drawing) {
+    std::vector<double> fastest;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        std::vector<double> frameMs;
+        Game::Player::PlayResult result = PlayOnce(level, drawing, {}, &frameMs);
+        if (result.exitStatus != Game::Player::ExitCompleted) {
+            state.SkipWithError(("the level did not complete: " + result.reason).c_str());
+            return;
+        }
+        KeepFastest(fastest, frameMs);
+        frames += static_cast<int64_t>(frameMs.size());
+        state.SetIterationTime(std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / 1000.0);
+    }
+    state.SetItemsProcessed(frames);
+    if (fastest.empty()) return;
+
+    // The slowest frame's place in the level, before sorting loses it.
+    auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - fastest.begin()) / kFramesPerSecond;
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(fastest.begin(), fastest.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["median_ms"] = Percentile(fastest, 50);
+    state.counters["p99_ms"] = Percentile(fastest, 99);
 }
 
 // How the rasterizer-only rows draw: at which size, on how many threads.
@@ -171,6 +247,17 @@
                 if (double ratio = Ratio(play, bare); ratio > 0) std::printf("  %-48s %10.1f\n", play.c_str(), ratio);
             }
         }
+        std::printf("\nFrame times of a play in ms, when the slowest comes (s), frames longer than 1/60 s:\n");
+        std::printf("  %-48s %10s %10s %10s %10s %10s\n", "", "median", "99th pct", "slowest", "at", "late");
+        for (const DemoLevel& level : kLevels)
+            for (const Drawing& drawing : kDrawings) {
+                std::string play = Named("BM_FrameTimes/" + level.name + "/" + drawing.name + "/");
+                double slowest = Counter(play, "slowest_ms");
+                if (slowest <= 0) continue;  // it did not run
+                std::printf("  %-48s %10.3f %10.3f %10.3f %10.2f %10.0f\n", play.c_str(), Counter(play, "median_ms"),
+                            Counter(play, "p99_ms"), slowest, Counter(play, "slowest_at_s"),
+                            Counter(play, "late_frames"));
+            }
         std::printf("\nRasterizing a frame on one thread, in full-frame fills; one thread / more threads:\n");
         for (const DemoLevel& level : kLevels)
             for (const char* size : {"540x960", "1080x1920"}) {
@@ -211,6 +298,15 @@
                              ->UseRealTime();
             if (drawing.mode != Engine::DisplayMode::Null) play->Iterations(kPixelIterations);
         }
+        // Rows of their own: reading the clock around every frame would weigh on the plays above.
+        for (const Drawing& drawing : kDrawings) {
+            bool pixels = drawing.mode != Engine::DisplayMode::Null;
+            benchmark::RegisterBenchmark(("BM_FrameTimes/" + level.name + "/" + drawing.name).c_str(), BM_FrameTimes,
+                                         level, drawing)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(pixels ? kPixelIterations : kFrameTimePlays);
+        }
         for (const Rasterizing& rasterizing : kRasterizings)
             benchmark::RegisterBenchmark(("BM_Rasterize/" + level.name + "/" + rasterizing.name).c_str(), BM_Rasterize,
                                          level, rasterizing)
